Save As offers a shortened name when the text after the last dot belongs to the name: "2024.03.15" from a JPEG picture is offered as "2024.03.png". Keep that text when it is a number or contains a space, so that differently named scans are not offered the same name.

SaveAsName treats everything after the last dot as an extension, as long as the dot comes after the last '/'. Unless FormatFromExtension says the name already fits the target format, the stem stops at that dot. This is right for "photo.jpg", but scans are often named by date, number or person, and there the last dot is punctuation. The callers pass either the document's path or a plain name, so such text can reach this function both ways.

For "2024.03.15" and a JPEG document, the last dot is at index 7 and there is no slash, so hasExtension is true. The stem becomes "2024.03" and the result is "2024.03.png". "2024.03.16" gives the same result, so two days' scans are offered one file name. With the new condition, the suffix "15" consists of digits, hasExtension is false, and the result is "2024.03.15.png". Likewise "Dr. Smith" changes from "Dr.png" to "Dr. Smith.png", because its suffix contains a space.

I considered accepting only the known image extensions. However, a picture may carry an unusual extension such as "scan.dat", and replacing it with "scan.png" is still sensible. I therefore reject only the two kinds of suffix that are very unlikely to be extensions and leave the others as they are. The cost is that "report.v2" still becomes "report.png". An empty suffix has to be excluded from the digit test, because find_first_not_of returns npos for it too; without that, "scan." would turn into "scan..png" instead of "scan.png".

The early return also depends on hasExtension, so a name ending in a number always gets a real extension now, whatever FormatFromExtension makes of the digits. The suffix is taken only after the check for npos, so a title without a dot is safe. "photo.jpg (1)" now becomes "photo.jpg (1).png", which keeps the copy distinct. Tests should pin down the date, the "Dr. Smith" and the trailing-dot cases, along with "photo.jpg", "Untitled" and "dir.v2/scan", whose results stay the same.

@@ -39,6 +39,15 @@
         if (kind.format == format)
             return &kind;
     return nullptr;
+}
+
+// Whether the text after a name's last dot belongs to the name and is no extension: a number, as
+// in "2024.03.15", or text with a space in it, as in "Dr. Smith". Empty text, as in "scan.", does
+// not belong to the name, so the dot is dropped with it.
+bool IsPartOfName(const std::string& suffix) {
+    if (suffix.find(' ') != std::string::npos)
+        return true;
+    return !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The closing "||" ends the whole filter list.
@@ -94,14 +103,16 @@
     const std::size_t slash = pathOrTitle.rfind('/');
     const std::size_t dot = pathOrTitle.rfind('.');
     // A dot only counts as an extension when it comes after the last '/', so "dir.v2/scan" has no
-    // extension.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // extension, and when the text after it is not part of the name, so "2024.03.15" has none.
+    const bool hasExtension = dot != std::string::npos &&
+                              (slash == std::string::npos || dot > slash) &&
+                              !IsPartOfName(pathOrTitle.substr(dot + 1));
     // A name that already says the format it is written in keeps its
     // extension, so "scan.tiff" stays "scan.tiff".
     if (hasExtension && FormatFromExtension(pathOrTitle) == target)
         return pathOrTitle;
-    // For a JPEG document, "photo.jpg" becomes "photo.png". A title with no dot, such as
-    // "Untitled", becomes "Untitled.png".
+    // For a JPEG document, "photo.jpg" becomes "photo.png". A name with no extension is kept
+    // whole: "Untitled" becomes "Untitled.png" and "2024.03.15" becomes "2024.03.15.png".
     const std::string stem = hasExtension ? pathOrTitle.substr(0, dot) : pathOrTitle;
     return stem + "." + SaveExtension(target);
 }
